taviro_rc can only tell you whether a generated table still matches its resource script by overwriting it. That is awkward when the generated sources are kept in source control, because a check should not modify the tree. Add an option `-c` that takes the same command line, writes nothing, and compares each file that the command would have written with what the script compiles to now. It should name every file that is missing, unreadable or different, give the line of the first difference, and end with status 1 if there is any. Runs without `-c` must write the same files as before.

After a successful compile, the end of main goes straight to writing. It calls WriteFile for the table, then for the header if `-H` gave one, then for the dependency file if `-d` gave one. Every successful run therefore replaces the outputs, and there is no way to ask whether the files on disk already hold the right text.

That matters when somebody keeps the generated C++ source next to the script instead of producing it in each build. The script is then easy to change without regenerating the table, and the program goes on using old resources with no sign of it. A check would have to generate into a scratch location and compare there, or overwrite the real file and ask source control what changed. The tool already has the correct text in memory at that point, so it is the natural place to answer the question.

The option has to be new, and `-c` is free. Today an argument of `-c` reaches the branch for a leading dash, which prints `taviro_rc: unknown option -c`, calls Usage and returns 2. No working command line can contain it as an option, so giving it a meaning breaks nobody. I match it with `arg == "-c"` and not by prefix, because it takes no value. Something like `-check` still falls through to the unknown option branch instead of being half understood.

The main design question is how checking and writing stay in agreement. I could put a condition around each of the three WriteFile calls, but then each output would have two paths, and a later fourth output could easily get only one of them. Instead main first collects the wanted files in a vector of OutputFile, each a path with its text, and only then decides what to do with them. Writing and checking walk the same list, so whatever a command line would write is exactly what `-c` compares.

For the writing side this changes only the moment at which the texts are made. The list is filled in the order table, header, dependency file, which is the order of the present calls, and the loop stops at the first file that fails, with the same `cannot write` message and status 1. The one difference is that the header and dependency texts now exist before the table is written. They are built from the script, the function name and the paths, so nothing depends on the table already being on disk.

Another approach would be to skip writing when the content is unchanged, and let the user look at timestamps. That solves a different problem and would alter normal runs. A make rule whose output is not touched can stay older than its script and run again every time. I leave normal runs alone and keep the comparison behind the option.

The comparison is byte for byte, and ReadFile opens the file in `"rb"` mode for that reason. I considered ignoring differences in line endings, since a checkout may convert them, but then `-c` could accept a file that a normal run would replace with different bytes. The strict rule is easier to explain: a file passes if writing it again would leave its content as it is. A converted file is reported on line 1 if its first line ends in a carriage return that the generated text lacks.

A bare statement that a file differs is of little use for a long table, so FirstDifferentLine gives the place. It walks both strings while they agree and counts newlines from 1. Suppose the file holds `a\nb\n` and the wanted text is `a\nc\n`. The first newline moves the counter to 2, the next characters differ, and the function returns 2. Equal texts return 0, which cannot be confused with a line because counting starts at 1.

The length cases need care, because a truncated file agrees with the wanted text in everything it has. If the file holds `a\nb\n` and the text is `a\nb\nc\n`, the loop ends without finding a mismatch, the sizes differ, and the function returns 3, the line on which the missing content begins. An empty file against any non-empty text gives 1. A file that lacks only the final newline is reported on its last line, which is also where an editor would show the problem.

A missing file must count as a failure too, otherwise a table that was never generated would pass. CheckFile prints `taviro_rc: cannot read` with the path and returns false, both when the file cannot be opened and when a read error occurs part of the way. ReadFile tests ferror after its loop, because a short fread alone does not tell end of file from an error. A real difference is printed as path, line and message, the same `file:line: message` form that CompileScript uses for its errors, so editors that understand one will follow the other.

The check loop deliberately does not stop at the first bad file. With both a table and a header out of date, a user wants to learn about both in one run, so the loop remembers the failure and goes on. Writing keeps its early return, since continuing after a failed write would be a change that nobody needs here. Status 1 for an outdated file fits the existing split, where 2 means a mistake on the command line and 1 means the work itself failed.

The dependency file is compared as well when `-d` is present. It records paths and not resources, so some people may not care about it, and some build tools consume it after reading. Such a user can leave `-d` out of the checking command. Silently skipping it would make `-c` say that everything is current when the command would in fact have written something else, and that seems the worse surprise.

As a concrete run, take `taviro_rc -c -f app::Table -o table.cpp app.rc`. At present it stops with status 2 before the script is compiled. With the option in place it compiles app.rc, and if table.cpp matches it prints nothing and returns 0. If the two first differ on line 12, it prints `table.cpp:12: differs from what app.rc compiles to` and returns 1, and table.cpp keeps its content. A script that does not compile still fails with its own error and status 1, because that test comes before any comparison.

The descriptions have to follow: the synopsis at the top, the text that Usage prints, and the comment that says main writes the files and what each status means. A test should generate all three outputs, run the same command with `-c` and expect 0, then change one character in the table and truncate the header, and expect status 1 with both files named and both left untouched. It should also delete an output and expect a failure without the file being created, and confirm that a plain run still produces the same bytes as before.

@@ -1,6 +1,8 @@
 // taviro_rc: compiles a resource script into a C++ source for taviro::res.
 //   taviro_rc [-I DIR]... [-D NAME[=VALUE]]... -f FUNCTION -o OUT.cpp [-H OUT.h] [-d DEPFILE]
-//   FILE.rc
+//   [-c] FILE.rc
+// With -c it writes none of these files. It checks that they already hold what the script
+// compiles to, for generated sources that are kept in source control.
 #include "tools/rc/rc_script.h"
 
 #include <cctype>
@@ -8,18 +10,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Command line of the compiler: collects the options, compiles the script, then writes the table,
-// the optional header and the optional dependency file, in that order. Mistakes on the command
-// line end with status 2 before the script is opened; a failed compile or write ends with 1.
+// the optional header and the optional dependency file, in that order. With -c it compares these
+// files with the compiled result instead and writes nothing. Mistakes on the command line end
+// with status 2 before the script is opened; a failed compile, write or comparison ends with 1.
 // Nothing is written until the whole script has compiled, so an error in it leaves earlier outputs
 // as they were.
 void Usage() {
   std::fprintf(stderr,
                "usage: taviro_rc [-I DIR]... [-D NAME[=VALUE]]... -f FUNCTION -o OUT.cpp "
-               "[-H OUT.h] [-d DEPFILE] FILE.rc\n");
+               "[-H OUT.h] [-d DEPFILE] [-c] FILE.rc\n"
+               "  -c  write nothing; fail if an output is not what FILE.rc compiles to\n");
 }
 
 bool IsIdentifier(const std::string& text) {
@@ -66,6 +71,52 @@
   return true;
 }
 
+// One file that the command line asks for, with the text that belongs in it.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the bytes as they are, without newline translation, to match the "wb" of WriteFile.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return false;
+  text->clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    text->append(buffer, count);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  return std::ferror(file.get()) == 0;
+}
+
+// The line, counted from 1, on which the texts first differ, or 0 if they are equal. If one text
+// is the beginning of the other, that is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return a.size() == b.size() ? 0 : line;
+}
+
+// Compares the file on disk with the text that belongs in it and reports what is wrong. The
+// message has the "file:line: message" form of the script errors.
+bool CheckFile(const OutputFile& wanted, const std::string& input) {
+  std::string present;
+  if (!ReadFile(wanted.path, &present)) {
+    std::fprintf(stderr, "taviro_rc: cannot read %s\n", wanted.path.c_str());
+    return false;
+  }
+  int line = FirstDifferentLine(present, wanted.text);
+  if (line == 0) return true;
+  std::fprintf(stderr, "%s:%d: differs from what %s compiles to\n", wanted.path.c_str(), line,
+               input.c_str());
+  return false;
+}
+
 std::string EscapeForDepfile(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -81,6 +132,7 @@
 int main(int argc, char** argv) {
   taviro::rc::Options options;
   std::string input, output, header, depfile, function;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes both "-Idir" and "-I dir". The second form advances the i of the loop, so the value is
@@ -117,6 +169,8 @@
     } else if (arg.rfind("-f", 0) == 0) {
       if (!(v = value("-f"))) return 2;
       function = v;
+    } else if (arg == "-c") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "taviro_rc: unknown option %s\n", arg.c_str());
       Usage();
@@ -143,14 +197,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (!WriteFile(output, taviro::rc::EmitTable(script, function))) {
-    std::fprintf(stderr, "taviro_rc: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  if (!header.empty() && !WriteFile(header, taviro::rc::EmitHeader(function))) {
-    std::fprintf(stderr, "taviro_rc: cannot write %s\n", header.c_str());
-    return 1;
-  }
+  // Collected first, so that writing and checking cover the same files in the same order.
+  std::vector<OutputFile> files;
+  files.push_back({output, taviro::rc::EmitTable(script, function)});
+  if (!header.empty()) files.push_back({header, taviro::rc::EmitHeader(function)});
   if (!depfile.empty()) {
     // One make rule, the output depending on each file read: "out.cpp:" and then one path per
     // continued line.
@@ -159,8 +209,20 @@
       text += " \\\n  " + EscapeForDepfile(dependency);
     }
     text += "\n";
-    if (!WriteFile(depfile, text)) {
-      std::fprintf(stderr, "taviro_rc: cannot write %s\n", depfile.c_str());
+    files.push_back({depfile, text});
+  }
+
+  if (check) {
+    // Goes on after a mismatch, so that one run names every file that is out of date.
+    bool current = true;
+    for (const OutputFile& file : files) {
+      if (!CheckFile(file, input)) current = false;
+    }
+    return current ? 0 : 1;
+  }
+  for (const OutputFile& file : files) {
+    if (!WriteFile(file.path, file.text)) {
+      std::fprintf(stderr, "taviro_rc: cannot write %s\n", file.path.c_str());
       return 1;
     }
   }
